RecordingDeviceContext ignores the pen's width when it paints. Polyline writes the width into the log, but the pixels are always a line one pixel wide, so a test that looks at the surface cannot tell a pen of width 3 from a pen of width 1. Please make lines on the surface as wide as the pen, centred on the points, with filled corners where a line turns between across and down, including the closing corner of a closed outline. One-pixel lines must keep exactly the pixels they have now, the clip must still hold, and the logged text must not change.

Polyline takes the pen from state_.pen and uses it in two ways. The log line gets both the colour and the width, but the painting only uses the colour: Segment walks from one point to the next and calls Plot once per step with state_.pen.color. The comment in Polyline says so openly: the width goes into the log only. Pen has a width member and the DeviceContext interface promises lines drawn with the pen, so this surface delivers less than the interface describes.

The cost falls on pixel checks. Tests read this surface through Pixel to find out what a view or a markup run has painted. With a wide pen such a check can only confirm the centre line. If a caller passes the wrong width, only the log shows it, and a check on neighbouring pixels sees whatever was there before.

The smallest idea is to paint a square of the pen's width at every step of the walk. I reject it because of the ends. A line from 2,5 to 10,5 leaves out its end point, so its last step is at x 9. A 3 by 3 square there reaches x 10, so the end point is painted after all, and the start grows back to x 1. The interface says the last point is left out, and I want an ordinary straight wide line to respect that as well.

Instead, each step paints a slice that is one pixel along the line and the pen's width across it. A segment that goes further across than down gets a vertical slice, and a steeper one gets a horizontal slice. An exact diagonal counts as not steep and gets the vertical one. The walk moves by one along its longer axis at every step, so neighbouring slices touch and leave no holes. The thickness is measured along an axis and not at a right angle to the line, so a slanted line looks somewhat thinner than its width. That is acceptable on a surface meant to be worked out by hand.

Take the points 2,5 and 10,5 with a pen of width 3. Today the pixels at x 2 to 9 in row 5 change, which is 8 pixels. With slices, rows 4, 5 and 6 change over the same columns, which is 24 pixels, and column 10 stays untouched. The log line is the same in both cases, because the Record call keeps its text.

Slices alone are not enough at a corner. With the points 2,5 then 10,5 then 10,10 and width 3, the first segment covers columns 2 to 9 in rows 4 to 6, and the second covers columns 9 to 11 in rows 5 to 9. The pixels 10,4 and 11,4 on the outside of the turn stay bare. A square of the pen's width at 10,5 covers columns 9 to 11 and rows 4 to 6 and closes that notch.

The square is only needed where the slice changes direction. Two neighbouring segments with the same slice simply carry on from each other, and an extra square there could push past the end of a short final segment for no gain. So Polyline remembers the slice of the previous segment and fills a joint only when the next one differs. One limit remains: if the line turns and then ends within about half the pen's width, the joint can cover the last point. A bend between two nearly diagonal segments can also show a slight bump. I state the first case in a comment, because it touches the rule about the last point.

A closed outline needs the same care at the point where it starts and ends. That point is never the start of a later segment, so the loop does not look at it. Polyline therefore also keeps the slice of the first segment, and when the first and last points are equal it compares the two slices after the loop. For the outline 2,2 to 8,2 to 8,6 to 2,6 and back, width 3 then gives a complete frame with outer columns 1 to 9 and outer rows 1 to 7, all four corners included.

Repeated points need a decision too. A segment of no length has no direction, and Segment paints nothing for it because its loop ends at once. If it took part in the comparison it would count as not steep and could cause a joint at the end of a vertical line. Polyline skips such pairs, so the remembered slice always comes from a segment that really goes somewhere. An empty span must not reach front or back either, so that check comes first.

Widths of 0 or less still draw one pixel, as they do now, since today's walk never looks at the width. For even widths there is no middle pixel, so one side has to get the extra one. Halving with integer division puts it above or to the left: width 2 at y 5 covers rows 4 and 5. The rule is arbitrary, but it is fixed and easy to predict in a test.

With width 1 the slice is 1 by 1 whichever way the segment runs. The slices therefore never differ, no joint is ever filled, and each step paints exactly the point that Plot paints today, provided it lies in the clip. That gives the guarantee for existing one-pixel lines without a separate branch. It still has to be checked whether any existing test draws with a wider pen and expects the pixels beside the line to be untouched, because that is the one result that changes on purpose.

Clipping needs a small shift. Plot tests a single point against state_.clip, whereas a slice or a joint is a rectangle. I intersect each rectangle with the clip and fill what is left. An empty intersection comes back as an empty rectangle, so the fill does nothing. FillSolid and the opaque text cells in DrawText already run the same double loop over a clipped rectangle, so one shared helper serves them and the pen, and the loop exists once. Neither of those two changes its pixels.

Plot keeps its test, but its comment names Segment as the reason for it, and that stops being true. As far as I know the remaining user is Scroll, whose area can extend beyond the clip, so the comment should say that instead. The private member functions keep their signatures, because they are declared in the class and nothing about them needs to change there. The new helpers are free functions in the unnamed namespace.

A test should pin down the straight case with both rows beside the line and the untouched end column, a vertical line for the other slice, and the corner pixels 10,4 and 11,4. It should also cover the closed frame including the corner at its start, an even width to fix which side gets the extra pixel, and a clip that cuts through a wide line. A one-pixel line and a pen of width 0 should give the same pixels, and the log text for a wide pen should stay as it is.

@@ -4,7 +4,9 @@
  * starts as the whole surface and each change intersects it with the surface or with itself, so
  * loops over a clipped rectangle need no bounds check of their own. Font, colours, pen and clip
  * sit in one State value that Save pushes and Restore pops whole. The block transfers share
- * Transfer, except BlendBlt, which mixes source and destination.
+ * Transfer, except BlendBlt, which mixes source and destination. Lines are as wide as the pen:
+ * each step along a segment paints a slice across it, and Polyline fills the corners that the
+ * slices of two segments leave open.
  */
 #include "platform/headless/RecordingDeviceContext.h"
 
@@ -58,6 +60,35 @@
     return "[" + text + "]";
 }
 
+// Paints all of `area`, which the caller has already cut to the clip and so to the surface.
+void FillArea(Bitmap& surface, const Rect& area, Color color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            surface.Set(x, y, color);
+        }
+    }
+}
+
+// The width a pen draws with: a pen of width 0 or less still leaves a line of one pixel.
+int DrawnWidth(const Pen& pen) {
+    return std::max(pen.width, 1);
+}
+
+// The slice that each step from `from` to `to` paints: one pixel along the line and `width`
+// across it. A steep segment is widened to its left and right, any other one, an exact diagonal
+// included, up and down. As the slice is one pixel along the line, a wide line starts and ends
+// where a thin one does. With width 1 both shapes are the same single pixel.
+Size SliceAcross(Point from, Point to, int width) {
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    return steep ? Size{width, 1} : Size{1, width};
+}
+
+// A rectangle of this size with `p` in its middle. An even size has no middle pixel; the extra
+// one then goes to the left or above, so a height of 2 at y 5 covers rows 4 and 5.
+Rect CentredAt(Point p, Size size) {
+    return Rect::At({p.x - size.cx / 2, p.y - size.cy / 2}, size);
+}
+
 }  // namespace
 
 // Negative sizes become 0 and a resolution of 0 or less becomes 96. The clip is set in the body
@@ -232,11 +263,7 @@
         if (state_.mode == BackgroundMode::Opaque) {
             // The background covers just the line's own width, not the full width of rect.
             const Rect cell = Rect{x, y, x + line.width, y + lineHeight}.Intersect(clip);
-            for (int py = cell.top; py < cell.bottom; ++py) {
-                for (int px = cell.left; px < cell.right; ++px) {
-                    surface_.Set(px, py, state_.back);
-                }
-            }
+            FillArea(surface_, cell, state_.back);
         }
         y += lineHeight;
     }
@@ -244,8 +271,8 @@
 }
 
 void RecordingDeviceContext::Plot(int x, int y, Color color) {
-    // Segment can pass points that lie outside the surface, so this test also guards the bitmap
-    // access.
+    // Scroll walks the whole area it moves, which can reach past the clip, so the clip is tested
+    // here for each pixel.
     if (state_.clip.Contains({x, y})) {
         surface_.Set(x, y, color);
     }
@@ -253,12 +280,7 @@
 
 void RecordingDeviceContext::FillSolid(const Rect& rect, Color color) {
     Record("fill " + RectText(rect) + " " + ColorText(color));
-    const Rect area = rect.Intersect(state_.clip);
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            surface_.Set(x, y, color);
-        }
-    }
+    FillArea(surface_, rect.Intersect(state_.clip), color);
 }
 
 void RecordingDeviceContext::FillGradient(const Rect& rect, Color from, Color to,
@@ -288,9 +310,14 @@
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
+    // The walk moves by one along the longer axis at every step, so slices across that axis touch
+    // each other and leave no holes. From 2,5 to 10,5 a pen of width 3 paints columns 2 to 9 of
+    // rows 4 to 6.
+    const Size slice = SliceAcross(from, to, DrawnWidth(state_.pen));
     Point p = from;
     while (p != to) {
-        Plot(p.x, p.y, state_.pen.color);
+        // Points may lie outside the surface; the clip cuts their slices down to what is inside.
+        FillArea(surface_, CentredAt(p, slice).Intersect(state_.clip), state_.pen.color);
         // Taken once, so both tests see the error from before this step. From 0,0 to 4,2 the
         // points plotted are 0,0 then 1,1 then 2,1 then 3,2.
         const int twice = 2 * error;
@@ -311,12 +338,40 @@
         line += ' ';
         line += PointText(p);
     }
-    // The pen's width goes into the log only; Segment draws lines one pixel wide.
+    // The width is logged as it was set, even where DrawnWidth raises it to 1.
     Record(line + " pen " + ColorText(state_.pen.color) + " " + std::to_string(state_.pen.width));
-    // Each segment leaves out its end, which the next one plots as its start, so the last point of
-    // the whole line stays unpainted. Fewer than two points are logged but draw nothing.
+    const int width = DrawnWidth(state_.pen);
+    // Where a line turns from across to down, or back, the slices of the two segments leave a
+    // notch on the outer side. A square of the pen's width on the shared point closes it.
+    auto fillJoint = [&](Point p) {
+        const Rect square = CentredAt(p, {width, width});
+        FillArea(surface_, square.Intersect(state_.clip), state_.pen.color);
+    };
+    // The slices of the first segment and of the one before the current; no size means none yet.
+    Size first;
+    Size previous;
+    // Each segment leaves out its end, which the next one paints as its start, so the last point of
+    // an open line stays unpainted, unless a wide pen turns so close to it that the joint covers
+    // it. Fewer than two points are logged but draw nothing.
     for (size_t i = 1; i < points.size(); ++i) {
-        Segment(points[i - 1], points[i]);
+        const Point from = points[i - 1];
+        const Point to = points[i];
+        if (from == to) {
+            // A repeated point has no direction and must not look like a turn.
+            continue;
+        }
+        Segment(from, to);
+        const Size slice = SliceAcross(from, to, width);
+        if (previous == Size{}) {
+            first = slice;
+        } else if (slice != previous) {
+            fillJoint(from);
+        }
+        previous = slice;
+    }
+    // A closed outline also turns where it starts and ends, which the loop does not look at.
+    if (!points.empty() && points.front() == points.back() && previous != first) {
+        fillJoint(points.front());
     }
 }
 
